The code that counts a run's outcomes and words the closing summary states several facts more than once. The procedure total is kept by its own increment beside the created, altered and failed counts that already make it up. The sum of created and altered is spelled out inside the grant calculation, and the sentence formats some counts through `Counted` and others by hand. Please simplify this so that each rule is stated in one place and a later change to an outcome or to the wording stays small. The counts and the text must come out exactly as they do today.

For each outcome field of a row, the loop skips an unset value, increments `summary.procedures`, and then goes through an if/else chain that increments `created`, `altered` or `failed`. The chain ends in a plain `else`, so every set value lands in exactly one of the three counters. That makes `procedures` equal to their sum by construction, yet nothing says so, and a reader has to compare the separate increment with the branches to see it. Further down, `created + altered` appears once more as the number of saved procedures that receive grants.

`Text` has a similar split. Tables, procedures and grants go through `Counted`, which joins the grouped number, a space and a word. Created, altered, failed and refused call `platform::GroupedDigits` directly and carry the space and the word inside the neighbouring string literals. In `" altered, "`, for example, the literal holds the end of one item and the separator before the next. The two forms do the same job, and the second one makes the sentence hard to read out of the code.

I start with the wording. An overload of `Counted` that takes a single word fits these four counts, because "created" reads the same after 1 as after 40. The existing three-argument form then only chooses between singular and plural and passes the chosen word on, so the number-space-word format lives in one function. Calling the present form with the same word twice, as in `Counted(created, "created", "created")`, would also work, but it adds a new repetition and suggests a plural that does not exist.

For the outcomes, a small function, `CounterOf`, returns a reference to the counter that a word belongs to. The loop body is then one increment for a value that is set. I considered a map from words to members, but with two known words and a fallback it would be longer than two comparisons, and the fallback would still need its own branch. The fallback has to stay as it is: any word other than "Create" and "Alter" counts as failed today, not just "Failed", and the function's comment should say so.

After the loop I name the sum of created and altered `saved`, set `procedures` to `saved` plus `failed`, and use `saved` again for the number of grants sent. It has to be computed after all rows are counted and outside the `dryRun` condition, because a dry run reports its procedures too. The comparison that keeps the unsigned subtraction from wrapping stays untouched, since refusals could still outnumber the grants that the calculation expects.

Take one table whose Select is "Create", Insert is "Alter", Update is "Failed" and Delete is unset, in a real run with two roles and no refusals. The present lines increment `procedures` three times and each of the other counters once, then compute `sent` as (1 + 1) * 2, which is 4. The new lines reach the same three counters, set `saved` to 2 and `procedures` to 2 + 1 = 3, and compute `sent` as 2 * 2. Both give "1 table, 3 procedures: 1 created, 1 altered, 1 failed; 4 grants". With a created count of 2000, both give "2,000 created".

An empty results table leaves all the counters at zero, so `saved` and `procedures` are zero as well and the sentence begins "0 tables, 0 procedures: 0 created". The refused part still appears only when `refusedGrants` is above zero, with the same comma before it. The command line also renders a default-constructed `RunSummary` as JSON when a run has no summary. That path does not go through the counting, and the members keep their names and defaults, so it needs no attention.

No caller has to change. A test should pin the exact sentence for a table that mixes all three outcomes with an unset field, and check that `procedures` is 3 there. It should also cover a word outside the known ones counting as failed, a dry run that still reports its procedures but no grants, and a sentence with one refusal. A count of 1 beside a count of at least 1000 would guard the singular form and the digit grouping together.

@@ -11,9 +11,25 @@
 namespace varnel::cli {
 namespace {
 
+// For a word without a plural: 1 gives "1 created", 2000 gives "2,000 created".
+std::string Counted(std::size_t count, const char* word) {
+    return platform::GroupedDigits(count) + " " + word;
+}
+
 // Only a count of exactly 1 takes the singular: 0 gives "0 tables", 2000 gives "2,000 tables".
 std::string Counted(std::size_t count, const char* one, const char* many) {
-    return platform::GroupedDigits(count) + " " + (count == 1 ? one : many);
+    return Counted(count, count == 1 ? one : many);
+}
+
+// The counter that `outcome` adds to: any word but "Create" and "Alter" counts as failed.
+std::size_t& CounterOf(RunSummary& summary, const std::string& outcome) {
+    if (outcome == "Create") {
+        return summary.created;
+    }
+    if (outcome == "Alter") {
+        return summary.altered;
+    }
+    return summary.failed;
 }
 
 }  // namespace
@@ -29,19 +45,14 @@
             const auto& value = results.RowAt(row)[ResultsTable::FieldIndex(field)];
             // An unset field means that the table got no procedure of this kind, so it counts
             // nowhere.
-            if (!value) {
-                continue;
-            }
-            ++summary.procedures;
-            if (*value == "Create") {
-                ++summary.created;
-            } else if (*value == "Alter") {
-                ++summary.altered;
-            } else {
-                ++summary.failed;
+            if (value) {
+                ++CounterOf(summary, *value);
             }
         }
     }
+    // Every counted procedure was either saved or failed.
+    const std::size_t saved = summary.created + summary.altered;
+    summary.procedures = saved + summary.failed;
     for (const auto& failures : failedSaves) {
         for (const std::string& failure : failures) {
             // The failures name refused grants beside failed saves; rfind from position 0 matches
@@ -55,20 +66,19 @@
         // Each saved procedure is granted to each role: 40 created and 8 altered with 2 roles make
         // 96 sent, and 1 refusal leaves 95. The comparison keeps the unsigned subtraction from
         // wrapping below zero.
-        const std::size_t sent = (summary.created + summary.altered) * roles;
+        const std::size_t sent = saved * roles;
         summary.grants = sent > summary.refusedGrants ? sent - summary.refusedGrants : 0;
     }
     return summary;
 }
 
 std::string RunSummary::Text() const {
-    std::string text =
-        Counted(tables, "table", "tables") + ", " + Counted(procedures, "procedure", "procedures") +
-        ": " + platform::GroupedDigits(created) + " created, " + platform::GroupedDigits(altered) +
-        " altered, " + platform::GroupedDigits(failed) + " failed; " +
-        Counted(grants, "grant", "grants");
+    std::string text = Counted(tables, "table", "tables") + ", " +
+                       Counted(procedures, "procedure", "procedures") + ": " +
+                       Counted(created, "created") + ", " + Counted(altered, "altered") + ", " +
+                       Counted(failed, "failed") + "; " + Counted(grants, "grant", "grants");
     if (refusedGrants > 0) {
-        text += ", " + platform::GroupedDigits(refusedGrants) + " refused";
+        text += ", " + Counted(refusedGrants, "refused");
     }
     if (dryRun) {
         text += " (dry run: nothing was sent)";
